SettingsFile offers a separate save for the end of a game, for when another copy of the game may have written the same Settings.ini meanwhile. The tests here store settings through the plain write, so a mistake in combining two copies could cost a player points or records unnoticed. Please cover that save: how points and records combine, whose other values are stored, and two copies closing in either order. Also cover a first save without a file, and a save that fails because of a full disk or a missing folder.

SettingsFile has two ways to store settings. write() puts every key into the file as given, while save() is meant for the end of a game: it reads the file again, adds the points this copy won to the total it finds, takes the faster of each pair of records, and stores this copy's value for the rest. The test for a new file, the test for a failed write and the test for a missing folder all go through write(). So the one operation that combines values from two sources has no check in those places.

That matters because a mistake there is quiet. If save() stored the total as given, the file would still be well formed, each key would still have its name, and a round trip through write() and read() would still succeed. The player would simply find fewer points than two sessions earned. A test has to bring a second source of values into play before such a mistake can show.

The example I want to pin is a file with och=100 that two copies read at start. The first wins 30 points and the second wins 5, so they hold 130 and 105. Two plain write() calls would leave 105 or 130, depending on which copy closes last, and none of the present checks compares the outcome of two such copies. With save(), each copy contributes its difference from atStart, so the new test expects 135 in both orders.

Records in the same example need the same care. The file holds 7=500000 and 8=600000, which are 1000 and 1200 milliseconds at the scale of 500. The first copy improves length 7 to 800, and the second improves length 8 to 900. Whichever copy closes last still holds one stale record, so a plain overwrite would bring back either 1000 or 1200. The test expects 800 and 900 afterwards, whoever closes last.

I split the coverage into two levels. merged() is a public static function that takes three StoredSettings values and needs no file, so the arithmetic belongs in a data-driven test on it. save() then needs just enough file-based cases to show that it really rereads the file and stores the merged result. Driving the arithmetic rows through files would work too, but a failing row would then leave open whether merging, scaling or parsing is at fault.

The rows follow Qt Test's _data convention, because each failure then carries the name of its row. The points are given as the total at start, the total now and the total found, since a sum of differences cannot be checked with fewer. With 40 at start, 55 now and 70 found, the copy has won 15, and the expected total is 85. Taking the larger of the two totals would give 70, and adding them would give 125, so this row rejects both shortcuts.

Totals below zero deserve a row of their own. A copy that starts at -40 and stands at -30 has won 10 points, so a file holding -35 has to end at -25. Code that treats a negative total as empty, or clamps it to zero, would pass the rows with positive totals and fail this one. I leave out a copy that loses points, because the header speaks of points won and I do not want a test to settle what a loss should do.

For records, the value to watch is NoRecord, which is 199999. It is larger than the times in the rows, so taking the smaller number also handles a missing record, but code that handles it separately could get one side wrong. The rows therefore put it on this copy's side, on the file's side and on both. A time of 0 gets a row as well, because it is a real time and must beat 700 instead of being read as absent.

I place the record of those rows in slot 50, the last one, so a merging loop that stops one slot early fails. Slot 49 has no record in any of the three inputs and must still have none afterwards, which catches a result stored one place off. The file-based test uses lengths 7 and 8, so slots away from the end are exercised too.

The rule for the other values is easy to misread. One could expect a three-way merge, where a value changed only by the other copy survives, but the header says that every other value is this copy's. The test therefore leaves the dictionary, the bot colour and the timeout at their defaults in this copy and changes them in the found settings, and it still expects the defaults. It also gives this copy its own left, capitals and first sound path, so changed values are covered as well.

The test with two copies runs once for each closing order, because the promise in the header holds whatever order the copies close in. The dictionary serves as the marker for the last writer: each copy sets a different name, and the file must hold the name of the copy that closed last. The unknown key mine=kept also has to remain, since a save that rebuilt the file from StoredSettings alone would drop a line the player added.

A first save has no earlier file to read. Everything found is then a default, with a total of 0 and no records, so a copy that won nothing should store exactly what write() stores. I compare the result with defaultSettingsFile(12, 34), as the test already does for write(). I use a second SettingsDir for this, because in the first folder save() would find the file that write() has just made, and the case would be lost.

For the failures I extend the existing tests. With a limit of 200 bytes, neither call can finish a complete file, so both have to return false, and the comparison with the old bytes then covers both. Each result starts as true, so a call that does not report its failure is caught. The missing folder gets the same treatment: save() has to return false there, and the path must still not exist. I adjust the comments in both places, since they speak of write() alone.

All of this relies on documented behaviour and touches no program code. I do not test the lock itself: the two saves run one after the other in a single process, so they show that the second save rereads the file but not that simultaneous saves wait for each other. That would need a second process and some control over timing, which does not suit small tests like these. I also leave out totals near the limits of int, because the header promises nothing about them.

@@ -4,7 +4,8 @@
  * value, and check writes after close(), which reports success. The later ones drive SettingsFile,
  * which turns a whole file into a StoredSettings and back; they check key names, defaults, the
  * scaling of records and what an existing file keeps. SettingsFile takes a path on each call, so a
- * round trip is a write() followed by a read() of the same path.
+ * round trip is a write() followed by a read() of the same path. The save at the end of a game is
+ * checked as well: merged() with plain values, and save() with two copies that share one file.
  */
 #include "FileSizeLimit.h"
 #include "TestText.h"
@@ -359,6 +360,10 @@
         QVERIFY(SettingsFile::write(dir.path(), settings));
         QCOMPARE(QString::fromUtf8(dir.read()), defaultSettingsFile(12, 34));
         QCOMPARE(dir.files(), QStringList { QStringLiteral("Settings.ini") });
+        // save() finds no points and no records in an empty folder, so it leaves the same text.
+        SettingsDir other;
+        QVERIFY(SettingsFile::save(other.path(), settings, StoredSettings {}));
+        QCOMPARE(QString::fromUtf8(other.read()), defaultSettingsFile(12, 34));
     }
 
     // Gives the settings values other than their defaults, apart from the empty middle sound, and
@@ -431,6 +436,73 @@
         QCOMPARE(s.records.recordFor(1), 1001);
     }
 
+    // At the end of a game the file may hold what another copy of the game saved meanwhile. Each
+    // row gives the points at start, now and in the file, then one record now and in the file.
+    void mergingPointsAndRecords_data()
+    {
+        QTest::addColumn<int>("pointsAtStart");
+        QTest::addColumn<int>("pointsNow");
+        QTest::addColumn<int>("pointsFound");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("recordNow");
+        QTest::addColumn<int>("recordFound");
+        QTest::addColumn<int>("record");
+        const int none = RecordTable::NoRecord;
+        QTest::newRow("nothing new") << 40 << 40 << 40 << 40 << none << none << none;
+        QTest::newRow("this copy won") << 40 << 55 << 40 << 55 << 700 << none << 700;
+        QTest::newRow("the other copy won") << 40 << 40 << 70 << 70 << none << 700 << 700;
+        // 15 points won here go on top of the 70 in the file.
+        QTest::newRow("both won, faster here") << 40 << 55 << 70 << 85 << 900 << 1200 << 900;
+        QTest::newRow("below zero, faster there") << -40 << -30 << -35 << -25 << 1200 << 900 << 900;
+        // 0 is a real time and the fastest one.
+        QTest::newRow("time of zero") << 0 << 1 << 0 << 1 << 0 << 700 << 0;
+    }
+
+    void mergingPointsAndRecords()
+    {
+        QFETCH(int, pointsAtStart);
+        QFETCH(int, pointsNow);
+        QFETCH(int, pointsFound);
+        QFETCH(int, points);
+        QFETCH(int, recordNow);
+        QFETCH(int, recordFound);
+        QFETCH(int, record);
+        StoredSettings atStart;
+        atStart.totalPoints = pointsAtStart;
+        StoredSettings settings;
+        settings.totalPoints = pointsNow;
+        settings.records.setRecord(50, recordNow);
+        StoredSettings found;
+        found.totalPoints = pointsFound;
+        found.records.setRecord(50, recordFound);
+        const StoredSettings s = SettingsFile::merged(settings, atStart, found);
+        QCOMPARE(s.totalPoints, points);
+        QCOMPARE(s.records.recordFor(50), record);
+        QCOMPARE(s.records.recordFor(49), RecordTable::NoRecord);
+    }
+
+    // Apart from points and records this copy's values are stored, even those that only the other
+    // copy has changed.
+    void mergingTakesOtherValuesFromThisCopy()
+    {
+        StoredSettings settings;
+        settings.left = 12;
+        settings.capitals = false;
+        settings.soundPaths[0] = QStringLiteral("/a/one.wav");
+        StoredSettings found;
+        found.left = 900;
+        found.botColour = 1;
+        found.timeout = QStringLiteral("33");
+        found.dictionary = QStringLiteral("theirs");
+        const StoredSettings s = SettingsFile::merged(settings, StoredSettings {}, found);
+        QCOMPARE(s.left, 12);
+        QVERIFY(!s.capitals);
+        QCOMPARE(s.soundPaths, settings.soundPaths);
+        QCOMPARE(s.botColour, 255);
+        QCOMPARE(s.timeout, QStringLiteral("20"));
+        QCOMPARE(s.dictionary, QStringLiteral("dict"));
+    }
+
     // Saves over a file with its own order and spelling. A known key changes on its own line, an
     // unknown one is left alone, and absent ones are added inside their section.
     void unknownKeysStayAndKnownKeysKeepTheirPlaces()
@@ -462,6 +534,41 @@
         QCOMPARE(SettingsFile::read(dir.path()).records.recordFor(50), 20);
     }
 
+    // Two copies start from one file, and each wins points and beats a different record. The copy
+    // that closes last still holds one old record and does not know of the other's points.
+    void twoCopiesSaveIntoOneFile_data()
+    {
+        QTest::addColumn<bool>("firstClosesLast");
+        QTest::newRow("first copy closes last") << true;
+        QTest::newRow("second copy closes last") << false;
+    }
+
+    void twoCopiesSaveIntoOneFile()
+    {
+        QFETCH(bool, firstClosesLast);
+        SettingsDir dir;
+        // The records are 1000 and 1200 milliseconds, times 500.
+        dir.write("[settings]\nmine=kept\noch=100\n7=500000\n8=600000\n");
+        const StoredSettings atStart = SettingsFile::read(dir.path());
+        StoredSettings first = atStart;
+        first.totalPoints += 30;
+        first.records.setRecord(7, 800);
+        first.dictionary = QStringLiteral("one");
+        StoredSettings second = atStart;
+        second.totalPoints += 5;
+        second.records.setRecord(8, 900);
+        second.dictionary = QStringLiteral("two");
+        QVERIFY(SettingsFile::save(dir.path(), firstClosesLast ? second : first, atStart));
+        QVERIFY(SettingsFile::save(dir.path(), firstClosesLast ? first : second, atStart));
+
+        const StoredSettings s = SettingsFile::read(dir.path());
+        QCOMPARE(s.totalPoints, 135); // 100 + 30 + 5
+        QCOMPARE(s.records.recordFor(7), 800);
+        QCOMPARE(s.records.recordFor(8), 900);
+        QCOMPARE(s.dictionary, firstClosesLast ? first.dictionary : second.dictionary);
+        QVERIFY(dir.read().contains("\nmine=kept\n"));
+    }
+
     // Saving changes the encoding to UTF-8 but keeps the file's style of line end, for added lines
     // too.
     void aWindows1251FileWithCrLfKeepsItsLineEnds()
@@ -491,26 +598,31 @@
         dir.write(old);
         StoredSettings settings;
         settings.totalPoints = 999;
-        // Starts as the wrong answer, so the check passes just when write() itself reports the
-        // failure.
+        // Both start as the wrong answer, so the checks pass just when write() and save()
+        // themselves report the failure.
         bool written = true;
+        bool saved = true;
         {
-            // Lives for the write alone, so the checks below run without the limit.
+            // Lives for the two calls alone, so the checks below run without the limit.
             const FileSizeLimit full(200);
             written = SettingsFile::write(dir.path(), settings);
+            saved = SettingsFile::save(dir.path(), settings, StoredSettings {});
         }
         QVERIFY(!written);
+        QVERIFY(!saved);
         QCOMPARE(dir.read(), old);
         QCOMPARE(dir.files(), QStringList { QStringLiteral("Settings.ini") });
     }
 
-    // write() does not create a missing folder; it reports failure and leaves nothing behind.
+    // Neither write() nor save() creates a missing folder; both report failure and leave nothing
+    // behind.
     void aFolderThatIsMissingFailsTheWrite()
     {
         SettingsDir dir;
         // Lies in a folder named Settings.ini.d, which the test does not create.
         const QString path = dir.path() + QStringLiteral(".d/Settings.ini");
         QVERIFY(!SettingsFile::write(path, StoredSettings {}));
+        QVERIFY(!SettingsFile::save(path, StoredSettings {}, StoredSettings {}));
         QVERIFY(!QFile::exists(path));
     }
 };
